Profile text written by hand is hard to get right because `majortype` and `subtype` only accept full braced GUIDs, and a readable word in either place makes the read fail. Please let `majortype` also be written as `video` or `audio`. Let `subtype` also be written as `WMV1` or `WMV2` in a video stream, and as `WMAudioV2` or `WMAudioV8` in an audio stream. Upper and lower case should not matter. A subtype name from the other kind of stream, or an unknown word, must still be refused, and GUID text must keep working as it does now.

Both identifiers of a stream go through `Reader::Guid`, which hands the attribute text to `GUIDFromStringA` and calls `Fail()` when that refuses it. The function accepts only the braced form, so someone writing a profile by hand has to copy two long hexadecimal strings for each stream. A wrong digit that still forms a valid GUID is worse than a refusal, because it quietly names some other type. The identifiers people need here are few and already have constants, so a short list of names covers them.

Take `majortype="video"`. At present `GUIDFromStringA` rejects it, `guid` stays `GUID_NULL` and the reader is marked as failed. With the new lookup, the text matches an entry in `kMajorTypes` and the result is `WMMEDIATYPE_Video`, which is {73646976-0000-0010-8000-00AA00389B71}. In a video stream whose major type is written as a GUID, `subtype="WMV2"` fails today through the `!r.ok()` check in `ReadMediaType`. It will give `WMMEDIASUBTYPE_WMV2`, the same value as writing {32564D57-0000-0010-8000-00AA00389B71}.

I considered turning any four letters into a GUID, since these subtype GUIDs differ only in their first field and the reader already has a function for four-character codes. That would accept every four-letter typo as a type nobody defines, and the mistake would surface much later, if at all. It would not help with audio either, whose subtypes carry a numeric format tag in that first field. Explicit tables keep the set closed: a word that is not in the table is still an error.

The lookup becomes an overload of `Guid` that takes a table and falls back to the existing one-argument `Guid` when no entry matches. Braced text therefore reaches the same `GUIDFromStringA` call as before, and a missing attribute, which reads as empty text, matches no name and fails there as it does now. A braced GUID cannot collide with a name, since no name starts with a brace. Making the table an array reference lets each table have its own length without a separate count and without a newer language feature such as a span.

I split the subtypes into one table for video and one for audio. A single list would let an audio stream say `WMV2`, which is plainly a mistake once the author is writing names. `ReadMediaType` chooses the table from `s.type`, which `ReadStream` assigns as the first field of the stream, so the major type should be known by the time the media type element is read. A stream whose major type is neither video nor audio keeps the one-argument call and accepts only a GUID for its subtype. The GUID form is not checked against the major type today, and I leave that alone, because tightening it could refuse text that loads now.

Comparison ignores case through `xmlStrcasecmp`, so `Video` and `wmv2` work too. The names are plain ASCII, which is all that function needs to fold. I do not trim spaces: `" video"` matches no entry and is still refused, as it is at present.

Nothing outside the reader has to change. `StreamData` keeps GUIDs in `type` and `subtype`, so a stream read from names holds the same values as one read from braced text. The profile manager passes its text to `ReadPrx` and returns the failure code when the read fails, so its callers simply see more text accepted. Saving such a profile probably produces the braced form, since the stored data does not record how the identifier was spelled.

Tests should load one profile with names and its twin with braced GUIDs and compare the two results, for a video stream and for an audio stream. They should also cover mixed case, and a name for one attribute combined with a GUID for the other. On the refusing side, `WMV2` in an audio stream, `WMAudioV8` in a video stream, an unknown word such as `movie` as the major type, and a missing `subtype` on a media type element should each still give `E_INVALIDARG`.

@@ -4,7 +4,8 @@
  * ReadStream turns each streamconfig element into a StreamData. ReadMediaType, ReadWaveFormat and
  * ReadVideoInfo then pack the format block. Each element's attributes go through a Reader, and any
  * failed attribute makes the whole read return E_INVALIDARG. The result is built in a local copy
- * and handed over only when every stream was read.
+ * and handed over only when every stream was read. The major types video and audio and their
+ * Windows Media subtypes may be written by name instead of as GUIDs.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -49,6 +50,27 @@
     if (xmlStrcasecmp(a->name, BAD_CAST name) == 0) return a;
   return nullptr;
 }
+
+// A name accepted in place of a GUID, so that text written by hand need not spell the GUID out.
+struct GuidName {
+  const char* text;
+  GUID guid;
+};
+
+constexpr GuidName kMajorTypes[] = {
+    {"video", WMMEDIATYPE_Video},
+    {"audio", WMMEDIATYPE_Audio},
+};
+
+// Subtypes are split by major type, so that a name is accepted only in a stream of its own kind.
+constexpr GuidName kVideoSubtypes[] = {
+    {"WMV1", WMMEDIASUBTYPE_WMV1},
+    {"WMV2", WMMEDIASUBTYPE_WMV2},
+};
+constexpr GuidName kAudioSubtypes[] = {
+    {"WMAudioV2", WMMEDIASUBTYPE_WMAudioV2},
+    {"WMAudioV8", WMMEDIASUBTYPE_WMAudioV8},
+};
 
 // Reads attributes of one element; the first failure sticks.
 class Reader {
@@ -95,6 +117,16 @@
     return T(value);
   }
 
+  // One of names, compared without case, or else a GUID in braces. Any other text fails.
+  template <size_t N>
+  GUID Guid(const char* name, const GuidName (&names)[N]) {
+    const std::string text = Text(name);
+    for (const GuidName& entry : names)
+      if (xmlStrcasecmp(BAD_CAST text.c_str(), BAD_CAST entry.text) == 0) return entry.guid;
+    return Guid(name);
+  }
+
+  // A GUID in braces only; absent or other text fails.
   GUID Guid(const char* name) {
     GUID guid = GUID_NULL;
     if (!GUIDFromStringA(Text(name), &guid)) Fail();
@@ -211,7 +243,13 @@
 
 bool ReadMediaType(const xmlNode* node, StreamData& s) {
   Reader r(node);
-  s.subtype = r.Guid("subtype");
+  // Streams of any other major type have no named subtypes and need the GUID itself.
+  if (s.type == WMMEDIATYPE_Video)
+    s.subtype = r.Guid("subtype", kVideoSubtypes);
+  else if (s.type == WMMEDIATYPE_Audio)
+    s.subtype = r.Guid("subtype", kAudioSubtypes);
+  else
+    s.subtype = r.Guid("subtype");
   // Any nonzero value counts as TRUE, but values above 255 fail the BYTE range check.
   s.fixedSizeSamples = r.Number<BYTE>("bfixedsizesamples") ? TRUE : FALSE;
   s.temporalCompression = r.Number<BYTE>("btemporalcompression") ? TRUE : FALSE;
@@ -231,7 +269,7 @@
 bool ReadStream(const xmlNode* node, ProfileData& profile) {
   Reader r(node);
   StreamData s;
-  s.type = r.Guid("majortype");
+  s.type = r.Guid("majortype", kMajorTypes);
   s.number = r.Number<WORD>("streamnumber");
   s.name = r.Wide("streamname");
   s.connection = r.Wide("inputname");
